Aiming with the movie's position slider is guesswork. Pressing the groove may only page towards the pointer, nothing tells which frame or time a spot stands for, and the span marks use a different scale from the handle. During playback, a held handle also slides away from the pointer.

A left press on the groove should go straight to the frame there and let the user drag on. Moving the pointer over the slider should show the frame and time. Marks should line up with the handle, and a held handle should stay put until released. The readout's text must not change.

The position slider is a `QSlider` whose only addition is the painting of `m_spans` before the base class draws itself. Everything else is stock behaviour, and that is where it falls short for a movie, because the slider's units are frames and a movie easily has more frames than the slider has pixels.

The first weakness is a press on the groove. `QSlider` leaves the result to the style. Under styles that page with the left button, a press moves the value by the page step, and nothing in the constructor lines around the slider changes the `QSlider` default of 10. On a movie of 1000 frames standing at frame 0, a press far to the right gives frame 10, then keeps paging while the button is down. Each of those steps arrives in the `valueChanged` handler and becomes its own `SetCurrentPosition`.

The second weakness is the marks. `paintEvent` places them with a fixed inset of 6 pixels at each side, so frame 0 is drawn at x = 6. The middle of the handle at frame 0 stands half a handle's length in from the groove's edge, and that length belongs to the style. Take a slider 212 pixels wide with a handle 30 pixels long, for the sake of an example. The mark for frame 100 of 1000 starts at x = 26, while the middle of the handle at frame 100 is at x = 32. The two agree only around the centre of the slider.

Both point to the same need: one scale for the handle, the marks and the pointer. I take it from the style, through `initStyleOption` and `subControlRect`, because those are the rectangles by which the handle is drawn and hit. Frame to pixel and pixel to frame then go through `sliderPositionFromValue` and `sliderValueFromPosition`, the static functions `QStyle` provides for exactly this. They also do the wide multiplication that the present code does by hand with `std::int64_t`.

With that scale, the example above puts the mark for frame 100 at x = 32. Pressing at x = 150 lies 136 pixels into a travel of 182, which is frame 747, where the old page step would have given frame 10 from a start at 0. At 25 frames per second the tip for that spot reads "Frame 747  0:29.880".

I considered a proxy style that claims the left button for absolute positioning. It would solve the press alone, and the slider would need a style object of its own with an owner and a base style to follow. Overriding `mousePressEvent` keeps the behaviour next to the scale it depends on. A press on the handle itself, or with another button, still goes to the base class untouched.

The press has one trap. After the slider jumps to the nearest frame, the base class should start an ordinary drag, and it does so only if it finds the handle under the event. In a very short movie it may not be there. With 5 frames on the same slider, a press at x = 68 picks frame 1, whose handle covers x = 36 to 65. Handing the event on unchanged would count as a groove press and could page to the end. I therefore pass the base class a press at the middle of the handle, which starts the drag in either case, and later moves are measured from that middle.

A drag during playback has a further problem that every groove press would now run into. `updatePanel` calls `setValue(m_nPosition)` unconditionally, so playback pulls the handle out from under a pointer that stands still. The next small movement of the mouse then makes the slider jump back and seeks again. If I leave the value alone while `isSliderDown()` is true, a tiny movement that maps to the same frame changes nothing, because the slider already has that value.

Leaving it alone means something must bring the slider up to date afterwards, since playback may have stopped in the meantime and no further update would come. I connect `sliderReleased` to `updatePanel` for that. Unloading the movie while the handle is held is covered as well: `updatePanel` disables the slider when nothing is loaded, and a disabled `QAbstractSlider` lets go of its handle by itself, which emits the same signal. The nested call finds the slider already disabled and just sets the value.

The tip has to say what a press would do. Over the handle a press doesn't move the slider, and during a drag the pointer may be off the handle's middle, so in both situations the tip gives the slider's own position. Elsewhere it gives the frame under the pointer. Mouse tracking has to be switched on for this, as otherwise move events come only with a button down. With a range of a single value there is nothing to aim at, and no tip is shown.

The tip needs the same time format as the readout. I move that calculation into a function, `frameTime`, that both use, so the two cannot drift apart. It uses the same arithmetic and the same padding, and frame 1234 at 25 per second still reads "0:49.360". The slider needs rate and scale for it, and `SetFileName` sets them right where it sets the range. The comment in `updatePanel` about leaving before the division has to be reworded, because the division now happens inside that function.

Two smaller cases in the marks deserve care. A span reaching outside the slider's range is clamped to it, so no mark is drawn beyond the handle's travel. In a right-to-left layout the handle runs from the right, and `upsideDown` in the style option says so. The two ends of a mark then come out in reverse order, so I sort them before building the rectangle. The minimum width of 2 pixels stays.

Callers should see no difference in the interface. The player's wrapper hands spans to `SetMarkedSpans`, the tests compare `markedSpans()` with what was set, and both keep working on the same vector. What a user does notice is that marks shift by a few pixels, that a groove press seeks directly, and that a tip appears.

Tests should find the slider as a child widget and send it real mouse events. One should press the groove of a paused movie and expect `CurrentPosition` at the frame under the pointer, and another should do so on a movie of a few frames, between two handle positions, to pin down that nothing pages. A third should hold the handle while `tick` advances a replaced clock, expect the slider's value to stay, and expect it to match the position after release. Pixel positions should be derived from the style in the test, since the handle's length differs between styles.

@@ -11,21 +11,45 @@
 #include "views/MovieDecoder.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
-// The position slider, with the spans being played marked on its groove.
+namespace {
+// The time a frame begins, as minutes, seconds and milliseconds. Frame 1234 at 25 per second is
+// 49360 ms and reads "0:49.360".
+QString frameTime(std::int64_t frame, std::uint32_t rate, std::uint32_t scale) {
+    const qint64 ms = frame * scale * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+} // namespace
+
+// The position slider, with the spans being played marked on its groove. Marks, handle and
+// pointer share one scale: a frame stands where the middle of the handle is when the slider is at
+// that frame. A press on the groove goes straight to the frame there, and a tip names the frame
+// and time under the pointer.
 class CSpanSlider : public QSlider {
 public:
-    explicit CSpanSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit CSpanSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tip follows the pointer with no button held, too.
+        setMouseTracking(true);
+    }
+    // The movie's frames per second are rate / scale; the tip needs them for its time.
+    std::uint32_t m_nRate = 25;
+    std::uint32_t m_nScale = 1;
     // First and last frame of each span, both included, in the slider's own units.
     std::vector<std::pair<int, int>> m_spans;
 
@@ -38,19 +62,83 @@
             QPainter p(this);
             QColor mark = palette().color(QPalette::Highlight);
             mark.setAlpha(110);
-            const int x0 = 6, w = std::max(1, width() - 12);
+            const Travel t = travel();
             for (const auto& [first, last] : m_spans) {
-                // The product is taken in 64 bits, as width times frame number can pass the int
-                // range. With w = 200 and a range of 0 to 1000, the span 100 to 199 runs from x =
-                // 26 to x = 46; the + 1 below takes in the last frame.
-                const int a = x0 + static_cast<int>(std::int64_t(w) * (first - minimum()) /
-                                                    (maximum() - minimum()));
-                const int b = x0 + static_cast<int>(std::int64_t(w) * (last + 1 - minimum()) /
-                                                    (maximum() - minimum()));
+                // The + 1 takes in the last frame. The ends are sorted, as frames run leftwards
+                // in a right-to-left layout.
+                const auto [a, b] = std::minmax({xOf(t, first), xOf(t, last + 1)});
                 p.fillRect(QRect(a, height() / 2 - 5, std::max(2, b - a), 10), mark);
             }
         }
         QSlider::paintEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const Travel t = travel();
+        const QPoint at = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton ||
+            maximum() <= minimum() || t.handle.contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        setSliderPosition(frameAt(t, at.x()));
+        // The base class starts a drag only from the handle. In a movie of few frames the nearest
+        // one can leave the handle beside the pointer, and the press would then page on from
+        // there; so it is passed on as a press at the handle's middle.
+        const QPointF middle = travel().handle.center();
+        QMouseEvent onHandle(e->type(), middle, mapToGlobal(middle), e->button(), e->buttons(),
+                             e->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        e->setAccepted(onHandle.isAccepted());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QSlider::mouseMoveEvent(e);
+        if (maximum() <= minimum())
+            return;
+        // The tip names the frame a press here would give. Pressing the handle doesn't move it, so
+        // over the handle, and during a drag, that is the slider's own position.
+        const Travel t = travel();
+        const QPoint at = e->position().toPoint();
+        const int frame =
+            isSliderDown() || t.handle.contains(at) ? sliderPosition() : frameAt(t, at.x());
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           QStringLiteral("Frame %1  %2")
+                               .arg(frame)
+                               .arg(frameTime(frame, m_nRate, m_nScale)),
+                           this);
+    }
+
+private:
+    // The way the handle can go, as the style lays it out.
+    struct Travel {
+        QRect handle;  // where the handle is now
+        int left;      // x of the handle's middle at the left end
+        int length;    // pixels from there to the right end
+        bool reversed; // the first frame is at the right end
+    };
+
+    Travel travel() const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        return Travel{handle, groove.x() + (handle.width() - 1) / 2,
+                      std::max(0, groove.width() - handle.width()), o.upsideDown};
+    }
+
+    int xOf(const Travel& t, int frame) const {
+        return t.left + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                        std::clamp(frame, minimum(), maximum()),
+                                                        t.length, t.reversed);
+    }
+
+    // The nearest frame; beyond either end of the travel, the frame at that end.
+    int frameAt(const Travel& t, int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.length,
+                                               t.reversed);
     }
 };
 
@@ -112,6 +200,8 @@
         if (!m_bSliderUpdate)
             SetCurrentPosition(fromFrames(v));
     });
+    // updatePanel leaves a held handle alone, so the slider catches up with the position here.
+    connect(m_pSlider, &QSlider::sliderReleased, this, &CActiveMovie::updatePanel);
     m_pReadout = new QLabel(this);
     updatePanel();
 }
@@ -216,6 +306,8 @@
         m_pAudio = CAudioOut::open(path.toStdString(), m_nRate, m_nScale);
     // One step more than there are frames, for the position at the movie's end.
     m_pSlider->setRange(0, m_nFrames);
+    m_pSlider->m_nRate = m_nRate;
+    m_pSlider->m_nScale = m_nScale;
     seekDisplay(0);
     updatePanel();
     updateGeometry();
@@ -639,21 +731,19 @@
     m_pStop->setEnabled(loaded && m_nState != Stopped);
     m_pSlider->setEnabled(loaded);
     m_bSliderUpdate = true;
-    m_pSlider->setValue(m_nPosition);
+    // Playback must not pull the handle from under the pointer while the user holds it.
+    if (!m_pSlider->isSliderDown())
+        m_pSlider->setValue(m_nPosition);
     m_bSliderUpdate = false;
-    // Leaves before the division below, which needs the rate of a loaded movie.
+    // Leaves before the time is worked out below, which needs the rate of a loaded movie.
     if (!loaded) {
         m_pReadout->setText(QString());
         return;
     }
-    // Frame 1234 at 25 per second is 49360 ms and reads "0:49.360".
-    const qint64 ms = std::int64_t(m_nPosition) * m_nScale * 1000 / m_nRate;
-    m_pReadout->setText(QStringLiteral("Frame %1/%2  %3:%4.%5")
+    m_pReadout->setText(QStringLiteral("Frame %1/%2  %3")
                             .arg(m_nPosition)
                             .arg(m_nFrames)
-                            .arg(ms / 60000)
-                            .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-                            .arg(ms % 1000, 3, 10, QLatin1Char('0')));
+                            .arg(frameTime(m_nPosition, m_nRate, m_nScale)));
 }
 
 void CActiveMovie::resizeEvent(QResizeEvent* e) {
